Registry text and the program's ANSI path should be read whole, whatever their length. Today ReadKeyText reports any value over 1024 bytes as missing and clears the text, so a long setting is lost without notice. ModulePath cuts a path that does not fit in MAX_PATH * 2 characters, which can give a wrong program name or folder. ReadAppText asks twice, and if the value grows or disappears in between, it returns an empty text. A grown value should come back whole, and a vanished one should count as missing. Results for shorter, unchanging values and paths must stay as they are.

ReadKeyText reads into a BYTE buffer of 1024 bytes and treats every status other than ERROR_SUCCESS the same way. When the stored value is longer, RegQueryValueExA answers ERROR_MORE_DATA, so the function clears the text and returns false. The caller cannot tell this from a value that was never stored. The comment above the buffer admits it, but nothing in the function's contract calls for such a limit.

This matters because of how callers use the result. The settings store calls ReadKeyText for each setting without looking at the returned bool, so a value that is too long simply becomes an empty text there. The wallpaper code clears its text on false, with the same effect. WriteKeyText probably has no matching limit, which would mean the program can store a text that it cannot read back.

ReadAppText has a different weakness. It first queries with no buffer to learn the type and size, then allocates, then queries again. A value of any length works as long as nothing changes between the two calls. If another process lengthens the value in between, the second call fails and the function returns an empty string, although a valid text exists. If the value is deleted in between, the caller also gets an empty string, while the header promises nothing when the value is missing.

The third place is ModulePath, with its array of MAX_PATH * 2 characters. It builds the result from the count that GetModuleFileNameA returns and never checks whether that count equals the buffer size. ProgramPath, right below it, already makes that check and retries with a longer buffer. So the wide path is complete and the ANSI path may not be, for the same executable.

All three have the same cure: start with a reasonable buffer, and if the system says that it is too short, make it longer and ask again. For the registry I put this into one helper, QueryValue, which returns the status and fills in the type and the bytes. ReadKeyText and ReadAppText then share a single reading rule. Raising 1024 to some bigger number would only move the limit, and copying the two-query scheme of ReadAppText into ReadKeyText would copy its race as well.

QueryValue starts at 1024 bytes, so a value that fits today still needs one query in ReadKeyText. On ERROR_MORE_DATA the size variable normally holds the length that is needed, so the next buffer is that long. I do not rely on this alone: if the reported size is not larger than the buffer just tried, the buffer is doubled. Every retry therefore has more room than the one before, and the loop cannot spin on the same size. On success the data is cut to the returned size, and on any other status it is emptied.

Take a text of 1500 characters stored with its NUL, which makes 1501 bytes. Under the present lines the query with 1024 bytes fails, text is cleared and ReadKeyText returns false. Under the new lines the first query reports 1501, the buffer grows to that size and the second query succeeds. One trailing NUL is dropped, and the caller gets all 1500 characters and true. A stored "abc" with its NUL is 4 bytes, fits at once, and still gives "abc".

The REG_DWORD branch needs some care. The present code drops a trailing NUL before it looks at the type, so it has to keep stored_size to know how many bytes the number really had. A DWORD of 255 is stored as FF 00 00 00, and its last byte is exactly such a NUL. I move the drop into the REG_SZ branch, so the number's bytes are never touched and stored_size has no purpose any more. The value 255 still becomes "&hFF", and a value with fewer than four bytes still reads as zero.

I leave the other types in ReadKeyText alone. Today a value that is neither REG_SZ nor REG_DWORD leaves the caller's text as it was and returns true, and the new lines do the same. One can argue about that rule, but it has nothing to do with length, and a caller may rely on its default surviving.

In ReadAppText the type and the bytes now come from the same successful query, so they always belong together. A missing key or value still gives std::nullopt, and a type other than REG_SZ still gives kNotTextMessage. A value with no bytes still gives an empty string, because DropTrailingNul checks for empty data first. What a caller can notice is limited to the race: a value that grows is returned whole, and one that disappears before it can be read counts as missing. The cost is that the bytes of a value of the wrong type are now copied before being ignored, which seems negligible for this key.

For the paths I move the loop of ProgramPath into a small function template over the character type, WholeModulePath, which takes the ANSI or the wide system call as its argument. ModulePath and ProgramPath each become one line. I considered building the ANSI path from ProgramPath with ToAnsi, but that makes the conversion our own responsibility, and characters outside the code page might come out differently from what GetModuleFileNameA gives. Keeping the ANSI call keeps its result for every path that fits today.

As an example, assume the executable's full path has 600 characters. The present ModulePath offers 520, the call fills them and returns 520, and the result ends somewhere in the middle of the path. Whatever follows its last backslash is then probably a piece of a folder name instead of the program's name. The new loop tries 260, 520 and 1040 characters, and the last call returns 600, which is smaller than the buffer and therefore complete. If the call fails and returns 0, the loop ends at once with an empty path, as both functions give today.

The tests should pin down the boundary first. A text of 1023 characters takes 1024 bytes with its NUL and works today, while 1024 characters take 1025 bytes and fail today. Both should be written and read back equal, together with one much longer text that needs the bigger buffer. A REG_DWORD of 255 should still read as "&hFF", since the order of the NUL rule changes around it. The race in ReadAppText is hard to provoke reliably in a test, so there I would rely on the structure of the code and on a long value read through it.

The signatures stay as they are, so no caller has to change. The comment at the top of the file should state the new rule, and the comments about the 1024-byte limit and the two queries have to go, because they would be false. The one new include is the standard utility header, for the std::move that hands the bytes to the caller's text.

@@ -3,18 +3,47 @@
  * text. ReadAppText reads the program's own key, and WriteValueText writes the RunOnce entry. The
  * module-path helpers give the program's path, name and folder. Each key handle sits in a
  * UniqueKey, so it is released when it leaves scope, and a failure to create a key for a write
- * goes to OutputDebugStringA with its status.
+ * goes to OutputDebugStringA with its status. Registry values and module paths are read whole,
+ * whatever their length: when a buffer is too short, a longer one is tried.
  */
 #include "store/registry_win.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/handles_win.h"
 #include "common/text_win.h"
 
 namespace pellow {
 namespace {
+
+// The buffer size a value is first read with; a value that fits needs one query only.
+constexpr size_t kFirstValueSize = 1024;
+
+// Reads a value's type and all its bytes, whatever their number. The type and the bytes come from
+// the same query, so they belong together even when another process writes the value meanwhile.
+// On failure the data is empty and the status tells why.
+LONG QueryValue(HKEY key, const std::string& name, DWORD& type, std::string& data) {
+  data.assign(kFirstValueSize, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG status =
+        ::RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status != ERROR_MORE_DATA) {
+      data.resize(status == ERROR_SUCCESS ? size : 0);
+      return status;
+    }
+    // The size is now the one the system asks for; should it not be larger than the buffer just
+    // tried, the buffer is doubled, so that every new query has more room.
+    data.resize(size > data.size() ? size : data.size() * 2);
+  }
+}
+
+// One trailing NUL is dropped, so a stored "abc\0" gives "abc".
+void DropTrailingNul(std::string& data) {
+  if (!data.empty() && data.back() == '\0') data.pop_back();
+}
 
 // Opens the key, creating it when missing, for the write that follows; a key
 // that cannot be had is told to the debugger, with the status the system gave.
@@ -38,26 +67,21 @@
     text.clear();
     return false;
   }
-  // A value longer than 1024 bytes makes the query fail, so it reads as missing and the text is
-  // cleared.
-  BYTE buffer[1024];
-  DWORD size = sizeof buffer;
+  std::string data;
   DWORD type = 0;
-  if (::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, buffer, &size) != ERROR_SUCCESS) {
+  if (QueryValue(key.get(), name, type, data) != ERROR_SUCCESS) {
     text.clear();
     return false;
   }
-  const DWORD stored_size = size;
-  // One trailing NUL is dropped, so a stored "abc\0" gives "abc".
-  if (size > 0 && buffer[size - 1] == 0) --size;
   if (type == REG_SZ) {
-    text.assign(reinterpret_cast<const char*>(buffer), size);
+    DropTrailingNul(data);
+    text = std::move(data);
   } else if (type == REG_DWORD) {
-    // The number's own bytes, whatever the NUL rule above dropped.
+    // The number's own bytes; the NUL rule is for text and does not touch them.
     DWORD v = 0;
     // A REG_DWORD of 255 reads as "&hFF", which LeadingNumber turns back into 255. 0xFFFFFFFF
     // reads as -1.
-    if (stored_size >= sizeof v) std::memcpy(&v, buffer, sizeof v);
+    if (data.size() >= sizeof v) std::memcpy(&v, data.data(), sizeof v);
     char hex[16];
     std::snprintf(hex, sizeof hex, "&h%lX", static_cast<unsigned long>(v));
     text = hex;
@@ -90,20 +114,12 @@
   UniqueKey key;
   ::RegOpenKeyExA(root, path.c_str(), 0, kAppAccess, key.put());
   DWORD type = 0;
-  DWORD size = 0;
-  // This first query passes no buffer and only learns the type and size.
-  if (!key || ::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  std::string data;
+  // A value that disappears before it can be read counts as missing too.
+  if (!key || QueryValue(key.get(), name, type, data) != ERROR_SUCCESS) return std::nullopt;
   // A value of any other type gives the message text, not nothing.
   if (type != REG_SZ) return std::string(kNotTextMessage);
-  std::string data(size, '\0');
-  // The second query fills the buffer; a failure here gives an empty text rather than nothing.
-  if (::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS)
-    return std::string();
-  // The size the second query returned is kept, then one trailing NUL is dropped.
-  data.resize(size);
-  if (!data.empty() && data.back() == '\0') data.pop_back();
+  DropTrailingNul(data);
   return data;
 }
 
@@ -117,27 +133,31 @@
 
 namespace {
 
-std::string ModulePath() {
-  char path[MAX_PATH * 2] = {};
-  // The path is cut to the character count the call returns.
-  DWORD n = ::GetModuleFileNameA(nullptr, path, sizeof path);
-  return std::string(path, n);
-}
-
-}  // namespace
-
-std::wstring ProgramPath() {
-  std::wstring path(MAX_PATH, L'\0');
+// The program's whole path from GetModuleFileNameA or GetModuleFileNameW; the call given decides
+// the character type. A call that fails gives an empty path.
+template <typename Char>
+std::basic_string<Char> WholeModulePath(DWORD(WINAPI* get_name)(HMODULE, Char*, DWORD)) {
+  std::basic_string<Char> path(MAX_PATH, Char{});
   for (;;) {
     // A result equal to the buffer size means the path was cut short; only a smaller count is
     // complete.
-    DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD n = get_name(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (n < path.size()) {
       path.resize(n);
       return path;
     }
     path.resize(path.size() * 2);  // cut short: a longer buffer
   }
+}
+
+std::string ModulePath() {
+  return WholeModulePath(::GetModuleFileNameA);
+}
+
+}  // namespace
+
+std::wstring ProgramPath() {
+  return WholeModulePath(::GetModuleFileNameW);
 }
 
 std::string ProgramName() {
